The selection for the print copy accepts one position number or one prefix such as "12*". Whoever wants positions 10, 20 and 30 to 35 has to print several copies. An answer such as "10;20" is taken as one literal number, so it usually matches nothing.

Wanted: one answer may hold several parts separated by semicolons. Each part is a number, a prefix with "*", or a range such as "1.9..1.11". Ranges follow numeric order, may be open at either end, and may be typed in reverse. Inverting applies to the whole answer. Single numbers and prefixes keep their meaning.

The selection today is one text plus three switches: `active`, `prefix`, set when the answer ends in a star, and `invert`. `AskSelection` trims the answer, strips one trailing star and stores what is left. `KeepPosition` then makes a single test, either `number.rfind(selection.text, 0) == 0` or plain equality. The whole answer therefore stands for one number or one prefix, and nothing in the structure can hold more than that.

An answer that tries to name two numbers is not refused; it is misread. With "10;20" the stored text is "10;20", so a position numbered "10" fails the equality test and `match` is false. Without inversion it is dropped, and so is "20", which leaves a copy without the positions the user asked for. With inversion both stay, although the user wanted them out. With "12;20*" the star is stripped and the prefix becomes "12;20", which is just as useless. Nothing in the selection code tells the user that the answer was not understood.

I want the answer to become a list of terms, where a number matches as soon as one term matches. The inversion stays outside the terms, because the yes/no question is asked once for the complete answer. The existing comparison `match != selection.invert` can then stay exactly as it is, and only the computation of `match` changes. With "10;20" and no inversion, "10" and "20" stay and "30" goes; inverted, "30" stays and the other two go.

I could instead ask the question repeatedly until the user answers with blanks. That would change the dialogue for everyone, and an empty answer already has a meaning: it ends the command. A single answer with separators leaves the sequence of questions alone, and so nothing changes for somebody who types one number. I choose the semicolon because a dot belongs to hierarchical numbers such as "1.10", and a comma is more likely to turn up inside a number.

Lists alone do not go far, since `inputText` is called with 18, which is probably the longest text the user can enter. Spelling out ten consecutive numbers does not fit into that. Ranges solve this without touching the dialogue: "1.10..1.50" needs ten characters. I leave the 18 as it is, because how the input service treats a longer field still has to be checked. I mark a range with two dots rather than a hyphen, as a hyphen could be part of a number.

A range needs an order, and comparing characters gives the wrong one. As plain text "1.10" sorts before "1.9", so "1.9..1.11" would have a lower end above its upper end. I compare runs of digits by their value and other characters by their code. For "1.9" against "1.10" the first run and the dot are equal, and then 9 is less than 10. So "1.9..1.11" takes "1.9", "1.10" and "1.11", while "1.8" and "1.12" stay outside. Under the present code the same answer matches only a position literally numbered "1.9..1.11".

I do not want to convert the digit runs to integers. A position number is free text, and a long run could overflow a smaller type. Stripping the leading zeros, comparing the lengths and then comparing the characters gives the numeric order for any length. It also makes "007" and "7" equal within a range. A single number without a range keeps its literal comparison, so "7" still does not select "007".

When one number ends while the other continues, the shorter comes first, so "2" lies before "2.5". As a consequence "1..2" includes "2" but not "2.5". Users who want everything under 2 as well can write "1..2*". The star at the upper end then means what it means for a lone prefix: numbers beginning with that text match too, and so "20" is included, just as "2*" includes it today. A star at the lower end has nothing to add, because the numbers that begin with that text sort after it anyway, so it is removed and ignored.

Open ends come almost for free. An empty lower end means no lower limit, since any number compares greater than an empty text, and an empty upper end is tested explicitly. "30.." takes 30 and everything after it; "..20" takes everything up to 20. A position with no number at all would sort before every other and slip into "..20". I exclude it, because it cannot sensibly lie in a range of numbers. A lone "*" still matches it, as it does now.

A reversed range such as "20..10" would otherwise match nothing and give a copy without positions. The intent is clear, so I swap the ends. The star has to travel with its number: in "20*..10" it belongs to 20, which becomes the upper end, so `prefix` has to take the star of the former lower end. Numbers written with a closing dot need care as well. "1...3." contains three dots in a row, and splitting at the first pair would give "1" and ".3.". Splitting at the last pair of the run gives "1." and "3.", which is what the user means.

Empty parts are skipped, so "10;" and "10;;20" work. If no part remains, the function returns `std::nullopt`, which is the present outcome for blanks. That makes the separate check for an empty text unnecessary, because a blank answer yields no terms either. The question about inverting is only reached when there is at least one term. An answer consisting only of semicolons now ends the command in the same way.

The `active` flag loses its purpose once there is a list. A selection without terms keeps every number, and that is the state `PrintDocumentCopy` starts with when `withSelection` is false. Menu command 14 passes false and special function 50 passes true, so the menu command never has terms to apply. I drop the flag rather than keep two facts that have to agree, and I state the rule where the default selection is created. The quantity test runs before any of this, so a position with quantity 0 is dropped whatever the terms say.

There is one deliberate change of meaning. A position whose number really contains a semicolon or two consecutive dots can no longer be selected on its own by typing that number in full. Such numbers are improbable, and a prefix that stops before the special character still reaches them. Answers without either marker take the same path as before: "12*" becomes the text "12" with `prefix` set and matches "12" and "120", and "12" matches only "12".

A test should pin down "10;20" with and without inversion, "12;20*" as a mixture of an exact number and a prefix, and "1.9..1.11" against "1.8", "1.10" and "1.12", because that last case fails under plain text order. I would add "20..10", "30..", "..20" with an unnumbered position present, and "1..2" beside "1..2*" for a position "2.5". An answer of ";" should return false and write nothing. A plain "12" and "12*" belong in the same set, so that the old meaning is held as firmly as the new one.

@@ -2,7 +2,8 @@
  * Works on document files beside the open one: appends a chosen file to the open document, writes
  * a filtered print copy, deletes a file and rebuilds the project list. Combining parses the chosen
  * file into a staged document and touches the line store only after the checks have passed. The
- * print copy goes the other way, from the line store through a vector of records to disk. The
+ * print copy goes the other way, from the line store through a vector of records to disk; an
+ * entered selection of numbers, prefixes and ranges can narrow it. The
  * rebuild reads the records of each file directly, so the open document stays as it is. Writing
  * the copy and deleting a file run under a record lock that is released on return.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/currencyconv.h"
@@ -66,34 +69,113 @@
 
 // --- Print copy -----------------------------------------------------------
 
+// One part of the answer: a number, a prefix or a range of numbers.
+struct SelectionTerm {
+  bool range = false;
+  ShortStr lower;       // first number of a range, empty when it is open below
+  ShortStr text;        // the number or prefix; last number of a range, empty when it is open above
+  bool prefix = false;  // numbers that begin with the text match as well
+};
+
+// A number matches when one of the terms does; without terms every number is kept.
 struct Selection {
-  bool active = false;
-  ShortStr text;
-  bool prefix = false;
+  std::vector<SelectionTerm> terms;
   bool invert = false;
 };
 
-// No value means the question was cancelled or answered with blanks, which ends the command before
-// anything is written. "12*" becomes the text "12" with prefix set and matches "12" and "120"; a
-// lone "*" leaves an empty text, with which every number begins.
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+ShortStr TakeDigitRun(const ShortStr& number, std::size_t& at) {
+  while (at < number.size() && number[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < number.size() && IsNumberDigit(number[at])) ++at;
+  return number.substr(first, at - first);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Runs of digits count by their
+// value, so "1.9" comes before "1.10"; they are compared as texts, which no length can overflow.
+int CompareSelectionNumbers(const ShortStr& a, const ShortStr& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNumberDigit(a[i]) && IsNumberDigit(b[j])) {
+      const ShortStr left = TakeDigitRun(a, i);
+      const ShortStr right = TakeDigitRun(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (left != right) return left < right ? -1 : 1;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The number that ends first comes first: "2" before "2.5".
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Removes a star at the end of the text; true when there was one.
+bool TakeStar(ShortStr& text) {
+  if (text.empty() || text.back() != '*') return false;
+  text.pop_back();
+  return true;
+}
+
+// "12*" becomes the text "12" with prefix set and matches "12" and "120"; a lone "*" leaves an
+// empty text, with which every number begins. "10..20" is a range that includes both ends.
+SelectionTerm ParseSelectionTerm(ShortStr text) {
+  SelectionTerm term;
+  std::size_t dots = text.find("..");
+  if (dots != ShortStr::npos) {
+    // Of more than two dots the last two separate, so "1...3." reads from "1." to "3.".
+    while (dots + 2 < text.size() && text[dots + 2] == '.') ++dots;
+    term.range = true;
+    term.lower = foundation::TrimBlanks(text.substr(0, dots));
+    text = foundation::TrimBlanks(text.substr(dots + 2));
+  }
+  // A star at the lower end adds nothing, since the numbers beginning with it come after it.
+  const bool lowerStar = TakeStar(term.lower);
+  term.prefix = TakeStar(text);
+  term.text = text;
+  // A range typed in reverse is turned round; the star stays with its number.
+  if (!term.lower.empty() && !term.text.empty() && CompareSelectionNumbers(term.lower, term.text) > 0) {
+    std::swap(term.lower, term.text);
+    term.prefix = lowerStar;
+  }
+  return term;
+}
+
+bool MatchesSelectionTerm(const ShortStr& number, const SelectionTerm& term) {
+  const bool begins = term.prefix && number.rfind(term.text, 0) == 0;
+  if (!term.range) return begins || number == term.text;
+  // A position without a number lies in no range.
+  if (number.empty() || CompareSelectionNumbers(number, term.lower) < 0) return false;
+  return term.text.empty() || begins || CompareSelectionNumbers(number, term.text) <= 0;
+}
+
+// No value means the question was cancelled or the answer holds nothing but blanks and semicolons,
+// which ends the command before anything is written. Semicolons separate the terms: "10;20*".
 std::optional<Selection> AskSelection() {
   Selection selection;
   ShortStr text;
   if (!services().inputText("Auswahl", 18, text)) return std::nullopt;
-  text = foundation::TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
-  if (text.back() == '*') {
-    selection.prefix = true;
-    text.pop_back();
-  }
-  selection.active = true;
-  selection.text = text;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min<std::size_t>(text.find(';', begin), text.size());
+    const ShortStr part = foundation::TrimBlanks(text.substr(begin, end - begin));
+    if (!part.empty()) selection.terms.push_back(ParseSelectionTerm(part));
+    begin = end + 1;
+  }
+  if (selection.terms.empty()) return std::nullopt;
   selection.invert = foundation::AskYesNo("Auswahl umkehren (alle ungleich gewaehlte Nummer?");
   return selection;
 }
 
 // A position stays in the print copy when its quantity is not 0 and, with a
-// selection, its number matches (unless the selection is inverted).
+// selection, its number matches one of the terms (or, when the selection is
+// inverted, none of them).
 bool KeepPosition(int line, int position, const Selection& selection) {
   const auto& store = lineStore();
   const ShortStr quantity = ColumnText(LineText(line), ColumnsFor(store.ExtendedLayout).quantity);
@@ -101,9 +183,10 @@
   // position is then judged by the selection alone.
   const bool overflowed = quantity.find('*') != ShortStr::npos;
   if (!overflowed && foundation::TextToReal(quantity) == 0) return false;
-  if (!selection.active) return true;
+  if (selection.terms.empty()) return true;
   const ShortStr number = foundation::TrimBlanks(store.positions[position].number.str());
-  const bool match = selection.prefix ? number.rfind(selection.text, 0) == 0 : number == selection.text;
+  const bool match = std::any_of(selection.terms.begin(), selection.terms.end(),
+                                 [&](const auto& term) { return MatchesSelectionTerm(number, term); });
   // Works as an exclusive or: a match stays normally and goes when the selection is inverted.
   return match != selection.invert;
 }
@@ -293,6 +376,7 @@
     return false;
   }
   Selection selection;
+  // Left without terms, the selection keeps every number.
   if (withSelection) {
     const auto asked = AskSelection();
     if (!asked) return false;
